`BandSplitter` promises that a block longer than its block size is handled in pieces that fit the band buffers, but the test splitter always has a block size of 1000 and cannot reveal how a block was divided. Please cover oversized blocks, for the band sum and for a soloed band: output and filter histories must match an undivided run, and no piece may exceed the block size.

`PlainSplitter` passes a literal 1000 as the block size to `BandSplitter`, and only the sample rate can be chosen. Any input of up to 1000 samples therefore fits the band buffers whole, and the path that divides a longer block never runs. Its `shapeBands` override also ignores its frame count, so a test has no means of telling how a block reached the subclass. The contract of `process` is explicit that oversized blocks go through in pieces, and a mistake there would be audible: a skipped sample, a wrong offset or a lost history at every piece boundary.

I give the constructor a second parameter, `blockSize`, which defaults to 1000. Constructing a `PlainSplitter` with no argument or with just a rate then means what it means today. The alternative is to keep the fixed size and feed a longer input, but then the expected output would have to come from filters built by hand. With a selectable size, the same class supplies the reference: one splitter takes 1000 samples undivided, and another with a smaller block size takes the same 1000 samples. The two can differ only through the division.

Equal output alone does not prove that the limit holds, because a splitter that ignored its block size could write past its band buffers and still happen to return the right samples. I therefore let `shapeBands` record each frame count it receives. It still leaves the bands untouched, so the output remains their plain sum. The test checks that no recorded count exceeds the block size and that the counts add up to 1000. I do not pin the number of pieces, since the interface promises only that they fit.

The sizes 64, 250 and 999 cover different boundaries. With 1000 samples and a block size of 250, four full pieces are enough. With 64, filling each piece gives fifteen full ones and a remainder of 40, and with 999 a single sample is left over. Today, `PlainSplitter` turns 1000 samples into one piece and keeps no record of it. With a block size of 250, the recorded counts must each be at most 250 and sum to 1000. Running every size with solo -1 and with solo 2 covers both the sum of all bands and a single band passed alone.

I compare output exactly rather than within a tolerance. The filters carry double-precision histories from one call to the next, so each sample should go through the same arithmetic wherever a piece ends. I also compare the output history of both sections in each band after the run. That catches a wrong state left by the last piece, which the returned samples would not show, and in the solo runs it checks the bands that are not heard as well.

@@ -19,8 +19,16 @@
 // Leaves the bands as filtered, so the output is their plain sum.
 class PlainSplitter : public BandSplitter {
   public:
-    explicit PlainSplitter(int32_t rate = 44100) : BandSplitter(rate, 1, 1000, 4, 4) {}
-    void shapeBands(float* const* const*, int32_t) override {}
+    explicit PlainSplitter(int32_t rate = 44100, int32_t blockSize = 1000)
+        : BandSplitter(rate, 1, blockSize, 4, 4) {}
+    void shapeBands(float* const* const*, int32_t frames) override {
+        shapedFrames_.push_back(frames);
+    }
+    // The length of every piece shaped so far, in order.
+    const std::vector<int32_t>& shapedFrames() const { return shapedFrames_; }
+
+  private:
+    std::vector<int32_t> shapedFrames_;
 };
 
 // The kept input is always the stream's last samples, oldest first, whatever the block lengths:
@@ -120,6 +128,33 @@
     EXPECT_EQ(runMono(poked, input), runMono(untouched, input));
 }
 
+TEST(BandSplitterTest, OversizedBlocksRunInPiecesThatFitAndSoundTheSame) {
+    constexpr int32_t kFrames = 1000;
+    const std::vector<float> input = noise(kFrames, 4);
+    for (const int32_t solo : {-1, 2}) {
+        PlainSplitter whole(44100, kFrames);
+        whole.selectSoloBand(solo);
+        const std::vector<float> expected = runMono(whole, input);
+        // A short last piece, an exact multiple and a single sample left over.
+        for (const int32_t blockSize : {64, 250, 999}) {
+            PlainSplitter splitter(44100, blockSize);
+            splitter.selectSoloBand(solo);
+            EXPECT_EQ(runMono(splitter, input), expected) << blockSize << " solo " << solo;
+            int32_t shaped = 0;
+            for (const int32_t frames : splitter.shapedFrames()) {
+                EXPECT_LE(frames, blockSize);
+                shaped += frames;
+            }
+            EXPECT_EQ(shaped, kFrames) << blockSize << " solo " << solo;
+            for (int32_t b = 0; b < 4; ++b)
+                for (const int32_t s : {0, 1})
+                    EXPECT_EQ(splitter.bandFilter(b).outputHistory(0, s),
+                              whole.bandFilter(b).outputHistory(0, s))
+                        << blockSize << " band " << b << ", section " << s;
+        }
+    }
+}
+
 TEST(BandSplitterTest, OutputIsTheBandSumOrTheSoloedBand) {
     const std::vector<float> input = noise(1000, 3);
     std::vector<std::vector<float>> bands;
